The slide show of solutions cannot be stopped on a solution the player wants to study. Each one stays for two seconds at most, and the only ways to affect the show are changing its speed or leaving with Esc.

Let Space hold the show on the current solution for as long as the player likes. While it is held, the label should say "held", and Left and Right should step back and forth among this show's solutions, stopping at its first and last. Space lets the show go on from the solution displayed, and Esc ends it. An uninterrupted show must run exactly as now.

SlideShow gives each solution one fixed pause. It prints the label, loads and draws the board, sleeps for `pause` seconds, reads one key without waiting and moves on. The keys it knows are Esc, KeySlowDown and KeySpeedUp, and the longest pause they can set is 2.0 seconds. Comparing two packings or following one piece around the board often takes longer than that. A player who misses something can only leave the show or let it run on.

The cause is that the loop has no state in which it waits for the player. A longer maximum pause would not solve this, because any fixed time is wrong for somebody and would make the rest of the show tedious. What is needed is a real wait, and Console already offers WaitKey for that. Once the show stands still, stepping to the neighbouring solution is the natural next wish, so Left and Right belong to the same state. I choose Space to hold and release because it is the usual pause key and the loop gives it no meaning today.

Stepping needs some care with the loop's counter. At present SolutionIndex advances by one on each pass, while `n` only counts passes. If the hold moved SolutionIndex alone, three steps back would leave `n` unchanged, and the show would end three solutions early. I therefore derive the index from the position: `first` is SolutionIndex + 1 when the show starts, and the solution shown is `(first + n) % SolutionCount`. The hold then changes only `n`, and the ordinary `++n` carries on correctly afterwards. I prefer this to wrapping around endlessly while held, because the show has a definite beginning and end, and `n` can be kept between 0 and SolutionCount - 1 with two simple comparisons.

Take five solutions with SolutionIndex at 4. Today the first pass computes (4 + 1) % 5 = 0, and the show displays indices 0, 1, 2, 3, 4. With the new formula `first` is 5, and the positions 0 to 4 give the same indices in the same order. The sleep, the key read and the speed keys stay as they are, so a show without Space behaves as before and leaves SolutionIndex at the same value.

Now suppose Space is pressed while index 2 is displayed as solution 3 of 5. Under the present lines the key matches nothing, and index 3 follows. Under the new lines the label gains "held" and the show waits. Left shows solution 2, another Left shows solution 1, and a third Left stays there. Space then releases the show, and solution 2 comes next, followed by 3, 4 and 5. Because the key is still read after the sleep, a hold begins when the current pause ends, on the solution that was displayed when Space was pressed.

The label must not keep saying "held" once the hold is over. This matters most when the player releases the show on its last solution or leaves with Esc, since no further slide would print over it. HoldSlide therefore draws the slide once more with the ordinary tail before it returns. The held tail is five characters long, just like the five blanks used today, so the blanks cover it even when large solution numbers use up the width to which the label is padded.

With no solutions the loop body never runs, so the hold cannot be reached and the modulo never divides by zero. With one solution both arrows leave the position alone. Other keys pressed during a hold, including the speed keys, only redraw the same slide, and the chosen pace applies again after release. I expect WaitKey to show the latest frame before it blocks, as WaitKeyFor is documented to do, but that should be confirmed on the terminal console.

Tests should pin down that an uninterrupted show visits every solution once in the present order, that the arrows stop at both ends, and that the show continues from the stepped-to solution after release. They should also check that "held" is gone from the label after both Space and Esc. The help text probably deserves a line about the new keys, which is a separate piece of work.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The key that holds the slide show on a solution, and lets it go on.
+const std::string KeyHoldShow{" "};
+// What follows the numbers in the slide show's label while it runs and while
+// it is held: equally long, so that each covers the other.
+constexpr std::string_view RunningTail = "     ";
+constexpr std::string_view HeldTail = " held";
+
 void PrintSolutionLabel(Program& g, int32_t shown, int32_t count, std::string_view tail) {
   g.scr.Color(Colour::Brown);
   PrintSolutionLabel(g.scr, g.places, g.places.PlayRow - g.places.LabelGap, g.places.PlayCol, shown,
@@ -32,17 +39,39 @@
   g.scr.PrintLine();
 }
 
-// Shows every solution once, starting after the one shown last.
+// Shows the solution at position n of a slide show that began at `first`.
+void ShowSlide(Program& g, int32_t first, int32_t n, std::string_view tail) {
+  g.search.SolutionIndex = (first + n) % g.search.SolutionCount;
+  PrintSolutionLabel(g, g.search.SolutionIndex + 1, g.search.SolutionCount, tail);
+  LoadSolution(g.board, g.store, g.search.SolutionIndex + 1);
+  DrawBoard(g.scr, g.board, g.drawn, g.places.PlayRow, g.places.PlayCol);
+}
+
+// Holds the slide show at position n until Space or Esc; Left and Right move
+// n within the show. False when Esc ends the show.
+bool HoldSlide(Program& g, int32_t first, int32_t& n) {
+  std::string key;
+  while (key != KeyEsc && key != KeyHoldShow) {
+    ShowSlide(g, first, n, HeldTail);
+    key = g.con.WaitKey();
+    if (key == KeyLeft && n > 0) --n;
+    if (key == KeyRight && n < g.search.SolutionCount - 1) ++n;
+  }
+  ShowSlide(g, first, n, RunningTail);
+  return key != KeyEsc;
+}
+
+// Shows every solution once, starting after the one shown last. Space holds
+// the show, which then goes on from the solution the player stepped to.
 void SlideShow(Program& g) {
   double pause = 1.0;
+  const int32_t first = g.search.SolutionIndex + 1;
   for (int32_t n = 0; n < g.search.SolutionCount; ++n) {
-    g.search.SolutionIndex = (g.search.SolutionIndex + 1) % g.search.SolutionCount;
-    PrintSolutionLabel(g, g.search.SolutionIndex + 1, g.search.SolutionCount, "     ");
-    LoadSolution(g.board, g.store, g.search.SolutionIndex + 1);
-    DrawBoard(g.scr, g.board, g.drawn, g.places.PlayRow, g.places.PlayCol);
+    ShowSlide(g, first, n, RunningTail);
     g.con.Sleep(static_cast<int>(std::nearbyint(pause * 1000)));
     const std::string key = g.con.ReadKey();
     if (key == KeyEsc) break;
+    if (key == KeyHoldShow && !HoldSlide(g, first, n)) break;
     if (key == KeySlowDown) pause = pause < 1 ? 1.0 : 2.0;
     if (key == KeySpeedUp) pause = 0.2;
   }
